When the simulated person in the wizard test looks for a list entry, command or option that is not there, nothing says so at that point. The test should fail where the search misses and name what was sought, so a renamed entry is quickly traced.

Three searches can miss without a clear report. `walkTo` presses Home, then Down at most `count` times, and returns whether or not `current()` ever gives `wanted`. The keyboard path of `choose` presses Down up to three times and also returns without checking where the focus ended. The mouse path of `row` calls `found.at(0)` on the result of `match`, which is an empty list when no row has the text. That is an assertion inside Qt in a debug build and undefined behaviour otherwise.

Suppose a combo box has three entries and none is "RGB_2". Under the present lines `walkTo` presses Down three times, probably ends on the last entry, and the person carries on with the wrong command. The mistake can then surface only later, probably as a difference between the rooms, far from its cause. With the new check the same call reports both "RGB_2" and the text it stopped on. If "RGB_2" is the second entry, one Down reaches it, the loop ends, and the check passes.

For the two keyboard walks I use non-fatal expectations. The person goes on exactly as now, so the wizard can still be answered to its end and the final comparison still has its say. The mouse path of `row` is different, because it has no index to click. Returning quietly after a recorded failure could leave a dialog with nothing selected, and its OK button may then do nothing, so the dialog would stay open. I therefore throw a `std::runtime_error` there, with the name of the list and the missing text.

The check in `walkTo` has to come after the loop and compare `current()` once more, because the last permitted Down may be the one that reaches `wanted`. An empty list is covered too: `count` is 0, no Down is pressed, and the comparison fails for any non-empty text. In `choose`, `isFocusOn(option)` is the condition that already ends the loop, so an option that is reached today still passes. The comment on `walkTo` says that it stops without a fault of its own, which becomes false and has to change. The existing mouse and keyboard runs exercise the successful searches, so I see no need for a separate case.

@@ -94,6 +94,7 @@
     // full name has the focus. From (0), one Down reaches (1).
     tabTo(option.left(option.indexOf('(')));
     for (int i = 0; i < 3 && !isFocusOn(option); ++i) press(Qt::Key_Down);
+    EXPECT_TRUE(isFocusOn(option)) << "Down does not come to " << option.toStdString();
   }
   void type(const QString& box, const QString& text) const {
     reach(page(), box);
@@ -158,6 +159,11 @@
       // The mouse path looks for the exact display text and scrolls to it before clicking the
       // middle of its row.
       const auto found = list.model()->match(first, Qt::DisplayRole, text, 1, Qt::MatchExactly);
+      // Without a row there is nothing to click, and a dialog might wait forever for a choice.
+      if (found.isEmpty()) {
+        throw std::runtime_error("no row of " + name.toStdString() + " shows " +
+                                 text.toStdString());
+      }
       list.scrollTo(found.at(0));
       const QPoint middle = list.visualRect(found.at(0)).center();
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
@@ -168,10 +174,13 @@
            [&] { return list.currentIndex().siblingAtColumn(0).data().toString(); });
   }
   // Goes to the first entry with Home, then presses Down at most count times until current() gives
-  // wanted. If wanted is never met, it stops without a fault of its own.
+  // wanted. If wanted is never met, the expectation fails and tells where the walk ended; the
+  // person goes on from there.
   static void walkTo(const QString& wanted, int count, const std::function<QString()>& current) {
     press(Qt::Key_Home);
     for (int i = 0; i < count && current() != wanted; ++i) press(Qt::Key_Down);
+    EXPECT_EQ(current().toStdString(), wanted.toStdString())
+        << "The arrow keys do not come to the wanted entry";
   }
 
   QWidget& window_;
